SafePointer.cpp spells out the same few atomic operations by hand throughout, each with its full list of memory orders, so the counting rules are hard to see and one wrong order would be easy to miss. The last reader's step in dropReference is also harder to follow than it need be: it looks at the barrier first and then swaps, which leaves a case to reason about in between. Please make the protocol read plainly, with the repetition gone. Results, assertion conditions, message texts and the memory ordering of the count and the pointer must stay as they are.

The holder's protocol is small: acquire_ adds a count, dropReference takes one off, and reset_ sets RESET_BIT, waits if there were readers, clears the pointer and reopens the word. What makes it slow to read is the notation. The compare-and-swap is written out five times, always with false and two __ATOMIC_SEQ_CST arguments, and the acquire load of m_pObject is written out four times. The load of m_RefCount is repeated as well, although the base class already has refCount_(), which does exactly that sequentially consistent load.

This repetition matters more here than in ordinary code, because the memory orders are part of the correctness argument. A reviewer has to compare each argument list with the others to be sure that they agree. If one of them were weakened by accident, the code would still compile and would probably pass most tests. I want each order stated once, next to the reason for it, so that the member functions show only the transitions.

I therefore add three small functions to the anonymous namespace. loadObject does the acquire load of the pointer, which pairs with the release store in set_. trySwap is the strong, sequentially consistent compare-and-swap, and on failure it puts the value it met into its second argument. clear stores the zero value of its target with sequential consistency. trySwap and clear are templates because they serve both the count word and the barrier slot. For the count itself I call refCount_() instead of adding another load.

With trySwap available, the loops in acquire_ and dropReference become do-while loops. Today each is an endless loop whose last statement breaks out when the swap succeeds; the new form puts that condition where a reader looks for it. The checks still run before every attempt, including a retry, because a failed swap refreshes old and control returns to the top of the body. For example, if acquire_ reads 2 and another reader raises the word to 3 first, the swap fails, old becomes 3, the checks run on 3, and the next attempt writes 4. Both forms do exactly this.

I considered replacing the loop in dropReference with an atomic subtraction, which would be shorter still. That would change the failure case. With the word at 0, the present code fails the check "oldRefCount > 0" before anything is written. A subtraction would wrap the word first and complain afterwards, and a destroyed holder would lose its INVALID_PATTERN. An assertion handler may leave by throwing, so the damaged word could be observed later. The compare-and-swap stays.

The loop in reset_ keeps its present shape. After a failed swap it must test for INVALID_PATTERN before it reaches the RESET_BIT check again, since 0xD00FBEEF has bit 31 set too. A do-while form would have to carry that test as an extra condition or repeat the RESET_BIT check. Only the swap expression changes there, and the existing comment about the order stays true.

The one real simplification of logic is in the last reader's half of the meeting at m_pBarrier. The present code loads the slot, copies the value into found, and then tries to swap that value for kLastReaderLeft. If the writer installs its barrier between the load and the swap, the swap fails and found receives the barrier. The result is correct, but the reader of the code has to follow three cases to see it. In every one of them, found ends up as the value that the slot held at the moment of the swap.

That is precisely what an unconditional atomic exchange returns. Take the word at 0x80000001 with the slot null: the old code swaps null for 1 and returns, and the exchange writes 1, yields null and returns. With the writer's barrier already in the slot, both replace it with 1 and signal it. If the barrier arrives in between, the old code leaves it in the slot and signals it, while a single exchange has no in-between: it comes either before or after the installation.

The only difference is therefore the slot's content in that third case, which is now 1 instead of the barrier's address. Nobody can act on it, because the writer is in wait() or on its way there and clears the slot only after the signal has let it through. A slot that already holds 1 still fails the check against kLastReaderLeft, with the same condition text.

The same trick must not be used on the writer's side. In reset_ the swap has to succeed only from null, because a foreign barrier found in the slot is an error and has to be left where it is. An exchange would overwrite it with the address of a local Barrier, which would dangle if the assertion handler throws. So reset_ uses trySwap there and branches on its result. The swap is strong and expects null, so it succeeds exactly when found is still null afterwards, and the branch to barrier.wait() is taken in the same cases as now.

The end of reset_ keeps its order: the slot is cleared if there were readers, then the pointer, then the release fence, and the word last. The three stores keep __ATOMIC_SEQ_CST through clear, and the casts on nullptr are no longer needed because the template takes the type from its target. I leave the fence alone, since its removal would be a question of ordering and not of repetition. The destructor's store of INVALID_PATTERN also stays as it is, because it does not write zero.

No declaration changes, so callers such as the execution context, which calls reset_() directly, compile and behave as before. The line numbers passed to assertions move with the code, but the conditions and texts do not. Tests should pin down that a drop from 1 leaves 0, that a drop at 0 fails its assertion with the word still 0, and that acquire_ returns null under a reset. The most useful one is a reset racing with the last reader, repeated often enough that both arrival orders probably occur, with the object returned once and the count back at 0.

@@ -16,6 +16,27 @@
 
 Synchronization::Barrier* const kLastReaderLeft = reinterpret_cast<Synchronization::Barrier*>(1);
 
+// Pairs with the release store in set_, so whoever sees the pointer also sees the finished object.
+void* loadObject(void* volatile* object)
+{
+    return __atomic_load_n(object, __ATOMIC_ACQUIRE);
+}
+
+// One step of the protocol on the count word or the barrier slot. The swap is strong: it fails only
+// if the target differs from seen, and seen then receives the value that was met.
+template <class T>
+bool trySwap(T volatile* target, T& seen, T next)
+{
+    return __atomic_compare_exchange_n(target, &seen, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Puts the target back to null or 0.
+template <class T>
+void clear(T volatile* target)
+{
+    __atomic_store_n(target, T(), __ATOMIC_SEQ_CST);
+}
+
 void check(bool ok, const char* condition, int line)
 {
     if (!ok)
@@ -26,25 +47,23 @@
 
 SafePointerHolderBase::~SafePointerHolderBase()
 {
-    if (__atomic_load_n(&m_pObject, __ATOMIC_ACQUIRE) != nullptr)
+    if (loadObject(&m_pObject) != nullptr)
         reset_();
     __atomic_store_n(&m_RefCount, INVALID_PATTERN, __ATOMIC_SEQ_CST);
 }
 
 void* SafePointerHolderBase::acquire_()
 {
-    uintptr_t old = __atomic_load_n(&m_RefCount, __ATOMIC_SEQ_CST);
-    for (;;) {
+    uintptr_t old = refCount_();
+    do {
         check(old != INVALID_PATTERN, "oldValue != INVALID_PATTERN", __LINE__);
-        if ((old & RESET_BIT) != 0 || __atomic_load_n(&m_pObject, __ATOMIC_ACQUIRE) == nullptr)
+        if ((old & RESET_BIT) != 0 || loadObject(&m_pObject) == nullptr)
             return nullptr;
-        if (__atomic_compare_exchange_n(&m_RefCount, &old, old + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            break;
-    }
+    } while (!trySwap(&m_RefCount, old, old + 1));
     // A whole reset may have run between the first look at the pointer and the swap, leaving the
     // word at 0 as before. So the pointer is read again under the count, and a null one gives the
     // count back.
-    void* object = __atomic_load_n(&m_pObject, __ATOMIC_ACQUIRE);
+    void* object = loadObject(&m_pObject);
     if (object == nullptr)
         dropReference();
     return object;
@@ -52,22 +71,19 @@
 
 void SafePointerHolderBase::dropReference()
 {
-    uintptr_t old = __atomic_load_n(&m_RefCount, __ATOMIC_SEQ_CST);
-    for (;;) {
+    uintptr_t old = refCount_();
+    do {
         check(old != INVALID_PATTERN, "oldRefCount != INVALID_PATTERN", __LINE__);
         check(old > 0, "oldRefCount > 0", __LINE__);
-        if (__atomic_compare_exchange_n(&m_RefCount, &old, old - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            break;
-    }
+    } while (!trySwap(&m_RefCount, old, old - 1));
     // old is the word before the decrement: 0x80000001 is the last reader under a reset,
     // 0x80000002 leaves one more to come, and 1 has no writer to wake.
     if (old != (RESET_BIT | 1))
         return;
-    Synchronization::Barrier* barrier = __atomic_load_n(&m_pBarrier, __ATOMIC_SEQ_CST);
-    Synchronization::Barrier* found = barrier;
-    // If the writer installed its barrier since the load, the swap fails and found receives it. A
-    // null found means the writer has yet to look and will meet the 1.
-    __atomic_compare_exchange_n(&m_pBarrier, &found, kLastReaderLeft, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    // The exchange settles who came first. A null found means the writer has yet to look and will
+    // meet the 1; otherwise found is the barrier that the writer has installed. Overwriting it is
+    // harmless, because the writer clears the slot once it has been signalled.
+    Synchronization::Barrier* found = __atomic_exchange_n(&m_pBarrier, kLastReaderLeft, __ATOMIC_SEQ_CST);
     if (found == nullptr)
         return;
     check(found != kLastReaderLeft, "oldBarrier != (Synchronization::Barrier*)0x01", __LINE__);
@@ -76,15 +92,14 @@
 
 void* SafePointerHolderBase::reset_()
 {
-    uintptr_t old = __atomic_load_n(&m_RefCount, __ATOMIC_SEQ_CST);
+    uintptr_t old = refCount_();
     check(old != INVALID_PATTERN, "m_RefCount != INVALID_PATTERN", __LINE__);
-    void* object = __atomic_load_n(&m_pObject, __ATOMIC_ACQUIRE);
+    void* object = loadObject(&m_pObject);
     if (object == nullptr)
         return nullptr;
     for (;;) {
         check((old & RESET_BIT) == 0, "(oldValue & RESET_BIT) == 0", __LINE__);
-        if (__atomic_compare_exchange_n(&m_RefCount, &old, old | RESET_BIT, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST))
+        if (trySwap(&m_RefCount, old, old | RESET_BIT))
             break;
         // Must be tested before the loop's next RESET_BIT check, because 0xD00FBEEF has bit 31 set
         // too and would be reported as a second reset.
@@ -99,25 +114,24 @@
     if (old != 0) {
         Synchronization::Barrier barrier;
         Synchronization::Barrier* found = nullptr;
-        __atomic_compare_exchange_n(&m_pBarrier, &found, &barrier, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-        if (found == nullptr) {
+        if (trySwap(&m_pBarrier, found, &barrier)) {
             barrier.wait();
         } else if (found != kLastReaderLeft) {
             Diagnose::AssertError e(__FILE__, __LINE__,
                                     "this: $this$, oldPtr: $oldPtr$, m_RefCount: $m_RefCount$,  m_pObject: $m_pObject$ ",
                                     "oldPtr == 0", nullptr);
             e << kub::msgarg_ptr("this", this) << kub::msgarg_ptr("oldPtr", found)
-              << kub::msgarg_uint("m_RefCount", unsigned(__atomic_load_n(&m_RefCount, __ATOMIC_SEQ_CST)))
+              << kub::msgarg_uint("m_RefCount", unsigned(refCount_()))
               << kub::msgarg_ptr("m_pObject", object);
             kub::tThrow(e);
         }
-        __atomic_store_n(&m_pBarrier, static_cast<Synchronization::Barrier*>(nullptr), __ATOMIC_SEQ_CST);
+        clear(&m_pBarrier);
     }
     // The pointer goes before the word reopens; the other way round, a new reader could count in
     // and get the object being handed back.
-    __atomic_store_n(&m_pObject, static_cast<void*>(nullptr), __ATOMIC_SEQ_CST);
+    clear(&m_pObject);
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    __atomic_store_n(&m_RefCount, uintptr_t(0), __ATOMIC_SEQ_CST);
+    clear(&m_RefCount);
     return object;
 }
 
